The drop-down test only ever gives the list one agent, the hostile character 40, and then one short name. It does not check that the list follows a new subject, or that an entry chosen afterwards acts on the new agent. It also does not check that a later opening reflects the weapon being put away or the player observing. Please cover those cases, along with the own character and agent 0 as subjects, an agent following a name, and a name of 19 characters. The existing checks should stay as strict as they are now.

The drop-down test sends request 70 once with agent 40, compares the entries, chooses the attack and performs the extra entry. It then sends request 71 with "Someone" and expects the single entry 31 with text 38889. The only change of subject it sees is therefore from an agent to a name. A drop-down that kept the first agent it was given, and only learned to forget it when a name arrived, would pass all of this.

The control's contract asks for more. The list is filled when it opens, the chosen entry is performed on the agent the drop-down is about, request 70 accepts zero, and a name must be shorter than 20 characters. The first two points matter most to a player, because an entry that acts on the previous target is worse than a missing one. I want the same host frame to go through several subjects, since a fresh drop-down per subject would hide stale state.

I start with the situation changing while the subject stays at 40. With the weapon out, the first opening lists 24, 25 and 3. After Weapon(0) the next opening should give 25 and 3, because the attack needs a weapon that is out. With MSCLI_INSTANCE_FLAG_OBSERVING set, no entries are offered, so the list should fall back to entry 31 with text 38889. Clearing the flag should bring 25 and 3 back, which shows that the fallback does not stick.

Then the subject moves to 41, a player on the own side, who has to be created next to 40 during the set-up. Its entries should be 25, 28 and 3. Choosing 25 should send exactly one order with code 0x39, whose first four bytes are Le32(41); if the drop-down still held agent 40, those bytes would be Le32(40). Choosing 28 should post notice 0x1000019F with 41 as its first word, so the recorder has to watch that code from the start. I call Orders() just before choosing 25, so that nothing the weapon change may have sent is counted.

The order of the remaining subjects matters, because several of them end in the same entry 31. Agent 0 comes directly after 41, so the list has to go from three entries to 31. The own character follows with only entry 3, and that keeps the existing "Someone" check meaningful, since it still has to replace a non-empty list. After that name I return to 41 and expect 25, 28 and 3 again, which shows that an agent displaces a name. Only then comes the long name.

For the name length, the test already expects a 20-character name to be refused with the assertion at line 791. "Nineteen characters" is itself 19 characters long, so it sits on the accepted side of that limit. It should be taken without an assertion and lead to entry 31. Leaving it as the last subject also means the broken calls at the end still start from a drop-down that is about a name, as they do today.

Writing the casts and notifications out for each subject would bury the cases, so I put request 70 and code 7 into two small local lambdas, about and choose, and use them for the existing agent 40 and attack steps too. They send the same messages with the same values. A third lambda, ids, keeps only the entry ids from opened(). I do not know the text id of the invitation entry and do not want to guess it, so that list is compared by ids. The comparisons that already include texts keep them, and the observing case compares its text as well.

One alternative is a separate test for these cases, but it would repeat the whole frame set-up and lose the sequence on one host, which is the point here. I also leave out the own character's death: reviving it before sending further orders probably works, but the drop-down cases do not need to rest on that.

@@ -136,8 +136,10 @@
 TEST_F(GmCoreActions, TheDropDownListsTheSubjectsEntriesAndPerformsTheChosenOne) {
     Start(1);
     Character(40, kNpc, 3);
+    Character(41, kWren, 1);
     Weapon(1);
     Orders();
+    Watch(0x1000019F, 1);
     HFrame host = 0, list = 0;
     In([&] {
         host = FrCreate(0, 0, 0, FrDefProc, 0, nullptr);
@@ -159,14 +161,22 @@
         In([&] { s = Str(TextFromId(id)); });
         return s;
     };
-    In([&] { FrSendMsg(host, 70, (void*)(uintptr_t)40, nullptr); });
+    auto ids = [&] {
+        std::vector<u32> out;
+        for (const auto& entry : opened()) out.push_back(entry.first);
+        return out;
+    };
+    auto about = [&](uintptr_t agent) {
+        In([&] { FrSendMsg(host, 70, (void*)agent, nullptr); });
+    };
+    auto choose = [&](u32 entry) {
+        In([&] { FrNotifyParent(list, 7, &entry, nullptr); });
+    };
+    about(40);
     EXPECT_EQ((std::vector<std::pair<u32, std::u16string>>{{24, text(38887)}, {25, text(38890)}, {3, text(38888)}}),
               opened());
     // Choosing the attack sends it.
-    In([&] {
-        u32 entry = 24;
-        FrNotifyParent(list, 7, &entry, nullptr);
-    });
+    choose(24);
     auto got = Orders();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0x2Cu, got[0].first);
@@ -177,9 +187,40 @@
     EXPECT_EQ(0x28u, got[0].first);
     EXPECT_EQ(10, got[0].second[0]);
 
+    // Each opening lists what is offered then: no attack once the weapon is put away, and the
+    // empty text while observing.
+    Weapon(0);
+    EXPECT_EQ((std::vector<u32>{25, 3}), ids());
+    In([] { MsCliGetCtx()->instanceFlags |= MSCLI_INSTANCE_FLAG_OBSERVING; });
+    EXPECT_EQ((std::vector<std::pair<u32, std::u16string>>{{31, text(38889)}}), opened());
+    In([] { MsCliGetCtx()->instanceFlags &= ~MSCLI_INSTANCE_FLAG_OBSERVING; });
+    EXPECT_EQ((std::vector<u32>{25, 3}), ids());
+
+    // Another agent as the subject: the entries and the chosen one are about that agent.
+    about(41);
+    EXPECT_EQ((std::vector<u32>{25, 28, 3}), ids());
+    Orders();
+    choose(25);
+    got = Orders();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0x39u, got[0].first);
+    EXPECT_EQ(Le32(41), got[0].second.substr(0, 4));
+    choose(28);
+    ASSERT_EQ(1u, Seen(0x1000019F).size());
+    EXPECT_EQ(41u, Seen(0x1000019F)[0].Word(0));
+    about(0);
+    EXPECT_EQ((std::vector<u32>{31}), ids()) << "no subject";
+    about(kOwn);
+    EXPECT_EQ((std::vector<u32>{3}), ids());
+
     // A name as the subject: no agent, so the list shows its empty text.
     In([&] { FrSendMsg(host, 71, (void*)u"Someone", nullptr); });
     EXPECT_EQ((std::vector<std::pair<u32, std::u16string>>{{31, text(38889)}}), opened());
+    // An agent replaces the name, and a name of 19 characters replaces the agent.
+    about(41);
+    EXPECT_EQ((std::vector<u32>{25, 28, 3}), ids());
+    In([&] { FrSendMsg(host, 71, (void*)u"Nineteen characters", nullptr); });
+    EXPECT_EQ((std::vector<u32>{31}), ids());
     In([&] {
         EXPECT_ED_ASSERT(FrSendMsg(host, 70, (void*)(uintptr_t)99, nullptr), "GmCoreAction", 760);
         EXPECT_ED_ASSERT(FrSendMsg(host, 71, (void*)u"A name of twenty chs", nullptr), "GmCoreAction", 791);
